The bank report says nothing about a sample whose RIFF size or "fmt " size contradicts the layout the player assumes, so a suspect header can pass as canonical. When a sample has no other warning, warn about either size if it is wrong, giving the value found and the value expected. A RIFF size that counts the pad byte after odd-length data must stay acceptable.

The canonical header in `wave_header.h` has two size fields besides the data length: the RIFF size at offset 4, which is 36 plus the data length, and the "fmt " size at offset 16, which is 16. The inspection has warnings for problems such as data that runs past the end of the file, but none for these two fields. That matters because a RIFF size that disagrees with the data length means that either the length is wrong or the original WAV file had further chunks. In both cases the author of the bank should take a look.

I put the comparison in a helper, `checkChunkSizes`, which takes the same `warnings` vector as `checkTag`. It reads both fields with `u32At` and reports each mismatch separately. I call it after the check for data past the end of the file, and only if `s.warnings` is still empty. The existing condition there already skips the data warning when the header itself runs past the end, and I want to keep that restraint. A truncated header or a damaged data length would usually upset the sizes too, and a second message would only repeat the first problem. The price is that a sample with an unrelated warning gets no size warning until that one is fixed, which I accept.

Take a header with all tags in place, a data length of 1000 and a RIFF size of 1062, as a 26-byte trailing chunk would leave it. If nothing else is wrong, the present code gives no warning. The new code gives "RIFF size at offset 4 is 1062, not 1036 (36 header bytes and the data)". If the "fmt " size is 18 while the "data" tag still stands at offset 36, the new warning says that the size is 18, not 16.

Two edge cases shape the arithmetic. RIFF pads odd-length chunks, so a data length of 1001 may come with a RIFF size of 1037 or 1038, and I accept both. For even lengths `dataLength % 2` is zero, so just one value passes. The sum stays in 32 bits on purpose: `canonicalHeader` computes the field that way, so a header it writes for a length near 2^32 must not be called wrong because its size wrapped.

The callers need no change, because the new texts go into the existing `warnings` vector. `list_format.cpp` tests whether `nonCanonical()` is above zero, so banks with such headers now reach that branch, which is the intent. Tests should pin down both messages, silence for a canonical header, both accepted sizes for an odd data length, and a sample whose data runs past the end of the file and whose RIFF size is also wrong, which must keep its one data warning. Whether an existing test feeds a mismatched size and expects no warning still has to be checked.

@@ -56,6 +56,27 @@
         }
     }
     return text;
+}
+
+// Compares the header's "fmt " size and RIFF size with what the canonical layout gives for
+// dataLength. The scanner reads neither field, so a wrong one does not change what is loaded, but
+// it hints at a wrong data length or at chunks that the player does not know.
+void checkChunkSizes(std::span<const std::byte> bytes, std::uint64_t magic, std::uint32_t dataLength,
+                     std::vector<std::string>& warnings) {
+    const std::uint32_t formatSize = u32At(bytes, magic + 16);
+    if (formatSize != kFormatBytes)
+        warnings.push_back("\"fmt \" size at offset 16 is " + std::to_string(formatSize) + ", not " +
+                           std::to_string(kFormatBytes));
+
+    // In 32 bits, like canonicalHeader, so a size that wrapped there is not reported here.
+    const std::uint32_t expected = kHeaderBytes - 8 + dataLength;
+    // RIFF pads a chunk of odd length with one byte, and the RIFF size may count it: for 1001
+    // bytes of data both 1037 and 1038 are right.
+    const std::uint32_t padded = expected + dataLength % 2;
+    const std::uint32_t riffSize = u32At(bytes, magic + kRiffSizeOffset);
+    if (riffSize != expected && riffSize != padded)
+        warnings.push_back("RIFF size at offset 4 is " + std::to_string(riffSize) + ", not " +
+                           std::to_string(expected) + " (36 header bytes and the data)");
 }
 
 void checkTag(std::span<const std::byte> bytes, std::uint64_t offset, const char* tag, std::uint32_t relative,
@@ -140,6 +161,10 @@
         if (s.dataLength > 0 && end > fileLength && magic + kHeaderBytes <= fileLength)
             s.warnings.push_back("data runs " + std::to_string(end - fileLength) + " bytes past the end of the file");
 
+        // Only for a sample with no warning so far: a cut or misplaced header, or a bad data
+        // length, mostly upsets the sizes too, and one cause should give one warning.
+        if (s.warnings.empty()) checkChunkSizes(bytes, magic, s.dataLength, s.warnings);
+
         previousEnd = end;
         // The next start is the scanner's resume point, not end, so overlaps appear here exactly
         // as the player meets them.
